The volume in the settings panel can only be changed by pressing or dragging along the slider. A player on a keyboard or gamepad therefore has no way to set it, and nobody can see what level is chosen. Please give the volume a row with "<" and ">" arrows, like the graphics and controls rows, showing the current level in percent. Each click should move to the next multiple of ten percent and stop at 0 and 100. The percentage must follow the slider however its value changes, and the slider itself must keep working as it does.

The volume control is an `engine::Slider`. It starts at 1, calls `SettingVolume` on the menu when its value changes, and is handed to the menu as `volume_value`. The slider class takes its value from code or from a pointer pressing and dragging along its rect, and it implements only the pointer-down and drag handlers. Focus can rest on a button and the button can be clicked without a pointer, but the slider offers nothing similar. A player on a keyboard or gamepad can therefore step the graphics quality and the control scheme, but not the volume.

There is a second gap in the same place. The slider gives no figure, so a player who wants about half volume has to judge it by eye. The stepper rows already have a pattern for this: an arrow on each side and the current choice between them in the accent colour. Using the same pattern for volume closes both gaps, and the panel stays consistent.

I do not want to pass the volume through `StepperRow` itself. That function takes exactly three choices, creates one hidden mark per choice, and leaves it to the menu to show the right one. A percentage is a single label whose text changes, and stepping it needs the slider's current value rather than a stored index. What the two kinds of row can share is geometry: the box between the arrows, which starts at `kValueLeft + 70` and is 300 wide, and the position of the right arrow at `kValueLeft + 384`. I will give both a single definition, so the rows line up and the existing marks and arrows keep the same positions.

The arrows need an operation to call. `MainMenu_KT` has `SettingVolume`, which takes no argument, and nothing that steps the volume, and I am not changing that class. The step therefore belongs in a small behaviour local to this panel, `VolumeStepper`, which holds handles to the slider and the label. I register `Step` by name and bind it with `ui::BindCall`, because the panel's other buttons are also bound to operations by name. A lambda through `ui::BindAction` would handle the clicks, but the label needs something that lives in the scene anyway.

The label is the less obvious part. Listening to `onValueChanged` looks natural, but `SetValueWithoutNotify` changes the value without firing that event. The menu probably restores the saved volume into `volume_value`, and I have not checked which of the two setters it uses. A listener could then leave the label showing an old figure. If the behaviour reads the slider in `LateUpdate` instead, the label is right however the value was set. That costs one rounding and one comparison per frame while the panel is up, and the text is only rebuilt when the whole percentage differs from the last one shown.

For the step itself, I work in whole percent, the same figure the player reads, and move to the next multiple of ten in the chosen direction. Adding 0.1 to the raw value would keep any odd offset left by a drag and would accumulate float error over many clicks. With the slider at 0.53 the label reads 53%. Going up, 53 / 10 is 5, plus one gives 60, so the slider becomes 0.6. Going down, (53 + 9) / 10 is 6, minus one gives 50, so it becomes 0.5. From exactly 50 the same arithmetic gives 60 and 40, so a click never lands on the value it started from except at the ends.

At the ends I rely on the slider's own clamping. At 100 the right arrow computes 110 and passes 1.1, which `SetValue` limits to 1. The value has not changed, so no event fires. At 0 the left arrow computes -10, which is limited to 0 in the same way. A slider dragged to 0.996 reads as 100%, and the right arrow then sets it to exactly 1, which is harmless.

Because the step goes through `SetValue` and not the silent variant, the existing bound call to `SettingVolume` runs just as it does when the player drags. Nothing new has to know how the volume is applied or saved. Stepping while the sound is muted does whatever dragging while muted does, and the mute and unmute buttons are untouched.

For layout, squeezing two arrows and a figure in beside the slider would leave it much shorter and harder to set by touch. I would rather keep its rect and put the arrows on a row of their own directly beneath, at 352 from the top of the window. With a row height of 64 it ends at 416, which probably leaves room above the button at the bottom of the window, though that is worth a look on screen.

A test should open the panel, set the slider to 0.53, and check that the arrows lead to 0.6 and 0.5. It should check that 0 and 1 hold against a further click outward. It should also call `SetValueWithoutNotify(0.25f)`, let a frame pass, and expect the label to read 25%, since a listener-based label would fail there. Finally, it should confirm that a step reaches `SettingVolume`, so the audible volume moves together with the figure.

@@ -1,6 +1,8 @@
 #include "content/menu/MenuPanels.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "content/ui/UiBuilders.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,8 @@
 constexpr float kRowWidth = 680;
 constexpr float kRowHeight = 64;
 constexpr float kValueLeft = 220;  // where a row's control starts
+constexpr float kNextLeft = kValueLeft + 384;  // where a stepper's ">" starts
+constexpr int kVolumeStep = 10;                // percent per click
 
 engine::Transform& Row(const MenuBuild& build, engine::Transform& window, const char* name, const char* label,
                        float top) {
@@ -35,6 +39,43 @@
     return button;
 }
 
+// Where a stepper shows its value: between the two arrows.
+ui::Place StepperValue() { return ui::At({0, 0.5f}, {kValueLeft + 70, 0}, {300, kRowHeight}); }
+
+// Steps the volume slider for players without a pointer and shows its value
+// in percent. The slider is read each frame, so the text is also right after
+// a change that fires no event.
+class VolumeStepper final : public engine::Behaviour {
+    PATROL_OBJECT(VolumeStepper, engine::Behaviour);
+
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> readout;
+
+    void LateUpdate() override {
+        const int percent = Percent();
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        readout->SetText(std::to_string(percent) + "%");
+    }
+
+    // To the next multiple of kVolumeStep above (`direction` 1) or below (-1).
+    void Step(int direction) {
+        const int percent = Percent();
+        const int target = direction > 0 ? (percent / kVolumeStep + 1) * kVolumeStep
+                                         : ((percent + kVolumeStep - 1) / kVolumeStep - 1) * kVolumeStep;
+        slider->SetValue(static_cast<float>(target) / 100);  // the slider clamps at both ends
+    }
+
+private:
+    int Percent() const { return static_cast<int>(std::lround(slider->value() * 100)); }
+
+    int shownPercent_ = -1;  // none yet
+};
+
+PATROL_REFLECT(VolumeStepper) {
+    type.method("Step", &VolumeStepper::Step);
+}
+
 // A row that steps through three choices with "<" and ">"; one mark (a
 // label) per choice, of which the menu shows the current one. ">" adds
 // `nextStep` to the stored index, "<" takes it away.
@@ -45,13 +86,27 @@
     BindMenu(build, Arrow(build, row, "Previous", kValueLeft, "arrow_left"), stepOperation, -nextStep);
     for (size_t i = 0; i < choices.size(); ++i) {
         engine::Text& mark =
-            ui::MakeText(build.world, choices[i], row, ui::At({0, 0.5f}, {kValueLeft + 70, 0}, {300, kRowHeight}),
-                         choices[i], 30, palette::kAccent);
+            ui::MakeText(build.world, choices[i], row, StepperValue(), choices[i], 30, palette::kAccent);
         // Hidden until the menu shows the stored choice: a value out of range shows none.
         mark.gameObject().SetActive(false);
         *marks[i] = &mark.gameObject();
     }
-    BindMenu(build, Arrow(build, row, "Next", kValueLeft + 384, "arrow_right"), stepOperation, nextStep);
+    BindMenu(build, Arrow(build, row, "Next", kNextLeft, "arrow_right"), stepOperation, nextStep);
+}
+
+// A row that steps `slider` with "<" and ">" and shows its value in percent.
+void VolumeStepRow(const MenuBuild& build, engine::Transform& window, float top, engine::Slider& slider) {
+    engine::Transform& row = Row(build, window, "VolumeLevel", "Volume level", top);
+    engine::Button& previous = Arrow(build, row, "Previous", kValueLeft, "arrow_left");
+    // The stepper fills in the text.
+    engine::Text& readout = ui::MakeText(build.world, "Percent", row, StepperValue(), "", 30, palette::kAccent);
+    engine::Button& next = Arrow(build, row, "Next", kNextLeft, "arrow_right");
+
+    auto& stepper = *row.gameObject().AddComponent<VolumeStepper>();
+    stepper.slider = &slider;
+    stepper.readout = &readout;
+    ui::BindCall(previous, row.gameObject(), "VolumeStepper", "Step", -1);
+    ui::BindCall(next, row.gameObject(), "VolumeStepper", "Step", 1);
 }
 
 }  // namespace
@@ -76,6 +131,8 @@
     slider.SetValueWithoutNotify(1);
     slider.onValueChanged.AddBoundCall({&build.menuObject, "MainMenu_KT", "SettingVolume"});
     menu.volume_value = &slider;
+    // The slider only follows a pointer: the arrows serve the keyboard and the pad.
+    VolumeStepRow(build, window, 352, slider);
 
     const ui::Place soundButton = ui::At({0, 0.5f}, {kValueLeft + 300, 0}, {160, 56});
     engine::Button& mute = ui::MakeButton(build.world, "Mute", volume, soundButton, "MUTE", palette::kQuiet);
